When the selected page changes while the pointer is on a tab control, enter and leave stop matching. The old page was entered but never gets its leave, and the new page gets a leave without an enter. A widget under the pointer can also stay hovered on a page that is no longer displayed, or after the pointer has left the control.

Pages should be left and entered properly when a header press, or the fallback to the first page in Update, changes the selection. The hovered widget inside a page should be left too. Presses, releases and hovers must arrive as they do today.

Today OnMouseEnter and OnMouseLeave both forward to whatever selectedTab holds at that moment. That is correct only while the selection stays the same between the two calls. The selection changes in two places here: OnMouseDown assigns the hit page to selectedTab, and Update assigns the first page when the selection is missing. Neither assignment tells the old or the new page that the pointer has moved from one to the other.

Take a control at (100, 50) with pages A and B and A selected. The pointer enters the control, so A gets OnMouseEnter. Then a press arrives at (200, 60), and suppose GetTabAt returns B for it. The present lines set selectedTab to B and call B's OnMouseDown with (100, 10). When the pointer later leaves the control, OnMouseLeave goes to B. In total A has one enter and no leave, while B has one leave and no enter.

With the new lines the same input gives a balanced sequence. The enter is recorded on the control and forwarded to A. The press makes B the selection, sends leave to the hovered widget inside A if there is one, calls A's OnMouseLeave and then B's OnMouseEnter. Only after that does B receive OnMouseDown, still with (100, 10). The final leave goes to B, which has now been entered. The enter precedes the press, which is the order a page would see if the pointer had simply moved onto it.

To do this, the control has to know whether the pointer is on it at the moment of the switch. GameObject already has a public hovered flag, and the present overrides of OnMouseEnter and OnMouseLeave do not touch it on the tab control. I set it in these two overrides and read it when the selection changes, so no new member is needed. I set the field directly instead of calling the base methods, because the base may do more than that and I do not want to bring in side effects. It still has to be checked that nothing else gives the flag a special meaning for a tab control, but a true value while the pointer is on the control is what its name promises.

I considered recording the entered page in the inherited hoveredChild instead. It looks natural, but the base class has its own mouse handlers, and its wheel handling probably forwards to hoveredChild. Filling that field could make wheel input reach pages that do not get it today, which is a separate decision. I also considered reading the old page's own hovered flag, but that relies on every page type keeping the flag up to date. The control's own record depends only on the calls the control itself receives.

Leaving the page alone is not enough. Control keeps a hoveredChild for the widget under the pointer and offers LeaveHoveredChild, which sends leave to that child and forgets it, and TabItem does not override OnMouseLeave to do this. So a button inside A can keep its hovered look while A is out of sight and show it again when A is selected next. I therefore call LeaveHoveredChild on the page first and OnMouseLeave second, so that the inner widget is left before the page that contains it.

The same gap exists when the pointer leaves the control without any change of selection, because the present OnMouseLeave only calls the page's OnMouseLeave. I use the same helper there. This is a visible difference: a widget hovered inside the selected page now gets its leave when the pointer moves off the tab control. The page's own OnMouseLeave is still called without any condition, as now.

The two parts of leaving have different conditions during a switch. The hovered widget is left even if the control was never entered, because hover events alone can set it. The page's OnMouseLeave and the new page's OnMouseEnter are sent only when the control's hovered flag is true. Code that presses a header without sending an enter first therefore sees no extra enter or leave on the pages themselves.

The fallback in Update needs the same treatment. If the selected page has been taken out of the children, selectedTab may be the last handle to it, so replacing the selection could destroy the page before it receives its leave. SelectPage keeps a counted copy of the previous page until it returns, which makes the leave calls safe. There is also the case where the pointer enters before anything is selected: today that enter is lost, since there is no page to forward it to. With the flag recorded, the page that the fallback selects is entered at that point.

The helpers are free functions in an unnamed namespace, because everything they use is public and the class declaration does not have to change. LeavePage and EnterPage take their handle by value on purpose. The present handlers copy selectedTab into a local handle before calling the page, so a page stays alive even if its handler replaces the selection, and passing by value keeps that protection. SelectPage assigns the new selection before it notifies anyone, so a handler that reads selectedTab already sees the new page.

selectedTab is a public member, and an assignment to it from another class does not pass through SelectPage. Such an assignment behaves as it does now, and the only selection changes I alter are the two made by the control itself. Hover points are also still forwarded unchanged, and I leave that alone because it concerns coordinates and not which page the pointer is on.

A test should use pages that record their calls. It should enter the control, press the second header, and expect leave on the first page, then enter and press on the second, with the press in local coordinates. A second case should enter before the first Update and expect the first page to be entered once. Further cases should check that a press without a preceding enter sends the pages neither enter nor leave, that a hovered widget is left both on a switch and when the pointer leaves the control, and that a selected page removed from the children still gets its leave.

@@ -4,6 +4,10 @@
  * by the control's position, draws the other headers, and draws the selected page and its header
  * last so they lie on top. Update resizes the pages and falls back to the first page when the
  * selection is missing.
+ *
+ * The control remembers whether the pointer is on it. When a press or the fallback changes the
+ * selection meanwhile, the old page is left and the new one entered, so that the pages see enter
+ * and leave in pairs.
  */
 #include "game/gui/TabControl.h"
 
@@ -11,6 +15,41 @@
 
 namespace Game
 {
+namespace
+{
+// Ends the pointer's stay on a page. The widget under the pointer is left first, because the
+// page does not pass its own leave on; the page itself is left only if it has been entered.
+// The handle is taken by value: it keeps the page alive while the handlers run.
+void LeavePage(Handle<TabItem> page, bool entered)
+{
+    if (page.Get() == nullptr)
+        return;
+    page->LeaveHoveredChild();
+    if (entered)
+        page->OnMouseLeave();
+}
+
+void EnterPage(Handle<TabItem> page)
+{
+    if (page.Get() != nullptr)
+        page->OnMouseEnter();
+}
+
+// Makes another page the selected one and moves the pointer's stay over to it. The handlers
+// already see the new selection.
+void SelectPage(TabControl& tabs, const Handle<TabItem>& next)
+{
+    // The selection may be the last handle to a page that was removed from the children, so the
+    // page is held until it has been left.
+    const Handle<TabItem> previous = tabs.selectedTab;
+    const bool pointerInside = tabs.hovered;
+    tabs.selectedTab = next;
+    LeavePage(previous, pointerInside);
+    if (pointerInside)
+        EnterPage(next);
+}
+} // namespace
+
 Handle<TabItem> TabControl::GetTabAt(const FloatPoint& point) const
 {
     // Header rects are in the control's local space.
@@ -51,16 +90,16 @@
         return;
     Handle<TabItem> first = CastToTabItem(children.items.ItemAt(0));
     if (first.Get() != nullptr)
-        selectedTab = first;
+        SelectPage(*this, first);
 }
 
 void TabControl::OnMouseDown(const FloatPoint& point, int32_t button)
 {
     Handle<TabItem> hit = GetTabAt(point);
+    if (hit.Get() != nullptr && hit.Slot() != selectedTab.Slot())
+        SelectPage(*this, hit);
     // The press that switched tabs is then delivered to the newly selected page in local
-    // coordinates.
-    if (hit.Get() != nullptr && hit.Slot() != selectedTab.Slot())
-        selectedTab = hit;
+    // coordinates, after that page has been entered.
     if (Handle<TabItem> page = selectedTab; page.Get() != nullptr)
         page->OnMouseDown(FloatPoint(point.x - x, point.y - y), button);
 }
@@ -81,14 +120,16 @@
 
 void TabControl::OnMouseEnter()
 {
-    if (Handle<TabItem> page = selectedTab; page.Get() != nullptr)
-        page->OnMouseEnter();
+    // Recorded even without a selected page: the one that Update selects later is then entered.
+    hovered = true;
+    EnterPage(selectedTab);
 }
 
 void TabControl::OnMouseLeave()
 {
-    if (Handle<TabItem> page = selectedTab; page.Get() != nullptr)
-        page->OnMouseLeave();
+    hovered = false;
+    // The selected page is always told, whether or not an enter came before.
+    LeavePage(selectedTab, true);
 }
 
 void TabControl::Draw(RenderQueue& queue)
